When the user declines switching the PoCXP management off, the text handed to the library is a freshly laid-out document, so its line numbers no longer match the project file. Anything the library then reports by line and column can point to the wrong place in the user's file. The remaining records should keep their positions from the file wherever the shortened text still reads as the same document.

With `keepManagement` set and a record that switches the management off, `text()` builds a reduced `Json::Value` and passes it through `Json::StreamWriterBuilder` with four-space indentation. The content is right, but the layout is the writer's: members come out in sorted order and nested objects are spread over several lines. The main window passes this string to `grabber->Open` together with the project's path. The strict reader words its errors as path, line and column, so a complaint about a remaining record probably names the real file with a line counted in the generated text.

I want the returned text to be `m_text` with the unwanted records overwritten by spaces. jsoncpp keeps the offsets of each value it parses, and copying a `Json::Value` keeps them too, so the array branch can take an element's range directly. In the object branch the offsets cover only the value, so I search backwards from the value for the quoted name and start there. Changing the writer's indentation would not be enough, because the member order and line breaks would still differ. Cutting the characters out would shift whatever follows, whereas spaces with the line breaks left in place do not.

The comma needs care. A removed record takes the comma after it, or the one before it when none follows. If neighbouring records both go, the search for the comma skips the blanks already written, so it works in either order, and a sole record has no comma to lose. The offsets or the name search can miss in unusual files, for instance when a member name is written with escapes or when a byte order mark shifts the offsets. For that reason I still build the reduced `root`, read the blanked text with `ReadValuesFileText`, and return it only if the result equals `root`. Otherwise the writer's output is returned as it is today, so the content never depends on the blanking being right.

Take a file whose line 4 is `{"PoCXPAutoActive": 0},` and whose line 5 is `{"Width": 640}`, both in the `Grabber` array, with `"Schema version"` on line 2. At present the output starts with `"Parameters"`, because of the sorting, and `Width` ends up wherever the writer's layout puts it. With the blanking, line 4 holds only spaces, and `Width` stays on line 5 in the same column. For the object form `{"Width": 640, "PoCXPAutoActive": 0}`, the comma and the second member become spaces, and the closing brace stays where it was.

A test should decline on both forms and check that the result parses to the reduced document, has the same length as the file, and holds the remaining record at its old offset. Removing the first, the last, two neighbouring records and the only record covers the commas. A member name written with a `\u` escape should still yield the reduced document through the writer. The signature and the early returns for a refused file and for `m_text` are unaffected. A caller sees only a different layout of the reduced text.

@@ -70,6 +70,22 @@
     return off;
 }
 
+// Overwrites one record of `text` with spaces, from its quoted `key` (empty
+// for an element of an array) to the end of its value, and the comma that
+// parts it from a neighbour. Line breaks stay, so the rest keeps its place.
+void blankRecord(std::string* text, const std::string& key, const Json::Value& record) {
+    const char space[] = " \t\r\n";
+    std::size_t start = static_cast<std::size_t>(record.getOffsetStart());
+    const std::size_t limit = static_cast<std::size_t>(record.getOffsetLimit());
+    if (!key.empty()) start = text->rfind(key, start);
+    std::size_t comma = text->find_first_not_of(space, limit);
+    if (comma == std::string::npos || (*text)[comma] != ',')
+        comma = start > 0 ? text->find_last_not_of(space, start - 1) : std::string::npos;
+    for (std::size_t i = start; i < limit && i < text->size(); ++i)
+        if ((*text)[i] != '\r' && (*text)[i] != '\n') (*text)[i] = ' ';
+    if (comma != std::string::npos && (*text)[comma] == ',') (*text)[comma] = ' ';
+}
+
 }  // namespace
 
 ProjectPoCXPSwitchOff::ProjectPoCXPSwitchOff(const QString& projectFile)
@@ -126,15 +142,29 @@
             if (recordSwitchesOff(m_path, m_text, name, set[name], &ignored)) return true;
         return false;
     };
+    std::string blanked = m_text;
     if (grabber.isArray()) {
         Json::Value kept(Json::arrayValue);
-        for (const Json::Value& element : grabber)
-            if (!switchesOff(element)) kept.append(element);
+        for (const Json::Value& element : grabber) {
+            if (switchesOff(element))
+                blankRecord(&blanked, std::string(), element);
+            else
+                kept.append(element);
+        }
         grabber.swap(kept);
     } else if (grabber.isObject()) {
-        for (const std::string& name : grabber.getMemberNames())
-            if (recordSwitchesOff(m_path, m_text, name, grabber[name], &ignored)) grabber.removeMember(name);
+        for (const std::string& name : grabber.getMemberNames()) {
+            if (!recordSwitchesOff(m_path, m_text, name, grabber[name], &ignored)) continue;
+            blankRecord(&blanked, '"' + name + '"', grabber[name]);
+            grabber.removeMember(name);
+        }
     }
+    // The file's own text with those records blanked, when it reads as that
+    // document: a line and column in it are then the file's. Otherwise the
+    // document written anew.
+    Json::Value reread;
+    std::string error;
+    if (ReadValuesFileText(blanked, m_path, &reread, &error) && reread == root) return blanked;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "    ";
     return Json::writeString(writer, root);
